The tests that run the flight search window modally can hang or mislead. If the list never fills, the test that closes the window without a choice waits forever. The double-click test has a time limit, but when that limit closes the window, the check that the window has closed still passes. A wait that never completes also lives on into the next test and acts on that test's window. Modal runs should end within a time limit, a window closed by that limit should fail the test, and no wait should outlive its own window.

`whenListed` polls every 20 ms until the search window is visible and its list has at least one row, then stops the timer and calls `act`. The timer is a child of the test object, and the test object is also the context of the connection. Nothing in the helper handles a list that stays empty: the lambda returns early on every tick and the timer keeps running.

This has two consequences. First, the test that closes the window without a choice relies on `act` alone to call `close()`. If the list stays empty, `onSearchByFlightClicked` never returns and the whole test program stalls. Second, in the double-click test a separate `singleShot` closes the window after 10000 ms, so the run does end, but the polling timer survives. The next test puts a new window into `search_`, and the old lambda reads that member. Once the new list has rows, it runs the previous test's `act`, which captured locals by reference that no longer exist. That is undefined behaviour in a test that has nothing wrong with it.

The fallback also hides a failure. Suppose a double-click hands the flight over but leaves the search window open. Today the window stays up until 10000 ms pass, the `singleShot` closes it, and `QVERIFY(!search_->isVisible())` passes. `clicked` is true as well, so neither check notices that the time limit did the closing. The test is meant to show that the window closes with the choice, and in that case it proves nothing about it.

I move the time limit into `whenListed`, because every modal run in these tests needs it and one of them forgot it. When the limit expires on a visible window, it sets `timedOut_` and closes the window; when the window is already hidden, it does nothing. Both timers get `search_.get()` as parent or context, so destroying the window in `cleanup()` ends them. I could instead keep the test object as parent and stop the timer by hand in `cleanup()`, but that needs another member and another step to remember, while ownership by the window gives the same result by itself.

I considered checking visibility inside `act`, immediately after the double-click signal. That would assume the close happens synchronously, which is probably true but is not something this test should depend on. A flag set only by the time limit answers the real question, namely who closed the window, and works either way. The test object is reused from one test function to the next, so `init()` has to reset the flag; otherwise one timeout would also fail the following test.

With the handed-over but still open window, the new code reaches 10000 ms, sets `timedOut_` to true, closes the window, and the test fails with a message that names the time limit. With an empty list in the test without a choice, the present code never returns. The new code returns after the limit with `listed` still false, so `QVERIFY(listed)` fails. In the normal case the list fills, `act` closes the window, `timedOut_` stays false and the checks pass as before.

The test without a choice needs the `listed` flag in addition to `timedOut_`. If the search window were never shown at all, the limit would find it hidden and leave `timedOut_` false, so only `listed` would reveal that nothing ran. I also check there that the search window itself is hidden afterwards, since so far only the selection window is checked.

The lifetime of the wait deserves its own case, because a mistake there shows up only in some other test. The case starts a wait, replaces the window through `cleanup()` and `init()`, shows the new one and processes events for 100 ms. With the timer owned by the test object, the first 20 ms tick to find the new window listed would set `acted` to true; with the timer owned by the window, `acted` stays false. The case does not wait for the ten-second limit, so it adds little to the running time.

@@ -27,17 +27,27 @@
 
     std::unique_ptr<FlightSearchDialog> search_;
     QString aircraft_;
+    // Whether the time limit of whenListed() had to close the search window.
+    bool timedOut_ = false;
 
-    // Runs `act` once the search window runs modally with its list filled.
+    // Runs `act` once the search window runs modally with its list filled. A window still
+    // open after ten seconds is closed and noted in timedOut_, so that a test ends when the
+    // list stays empty or `act` leaves the window open. Both timers end with the search
+    // window, so cleanup() leaves none behind for the next test.
     void whenListed(std::function<void()> act) {
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this, timer, act] {
+        auto* timer = new QTimer(search_.get());
+        connect(timer, &QTimer::timeout, search_.get(), [this, timer, act] {
             if (!search_->isVisible() || list()->visibleRowCount() == 0) return;
             timer->deleteLater();
             timer->stop();
             act();
         });
         timer->start(20);
+        QTimer::singleShot(10000, search_.get(), [this] {
+            if (!search_->isVisible()) return;
+            timedOut_ = true;
+            search_->close();
+        });
     }
 
     RecordGrid* list() { return search_->findChild<RecordGrid*>(QStringLiteral("flightsList")); }
@@ -49,6 +59,7 @@
 
 private slots:
     void init() {
+        timedOut_ = false;
         aircraft_ = QStringLiteral("I-ORVA");
         search_ = std::make_unique<FlightSearchDialog>(*archiveWorld().user,
                                                        [this] { return aircraft_; });
@@ -139,10 +150,10 @@
                 }
             }
         });
-        // Should the flight be missing, the window still ends.
-        QTimer::singleShot(10000, search_.get(), [this] { search_->close(); });
         selection.onSearchByFlightClicked();
         QVERIFY(clicked);
+        // The double-click closed the window, not the time limit.
+        QVERIFY2(!timedOut_, "the time limit closed the search window");
         QVERIFY(!search_->isVisible());
         QVERIFY(!selection.isVisible());
         QVERIFY(selection.flightChosen());
@@ -157,10 +168,28 @@
         FlightSelectionDialog selection(*archiveWorld().user, [this] { return aircraft_; });
         selection.attachSearch(*search_);
         selection.show();
-        whenListed([this] { search_->close(); });
+        bool listed = false;
+        whenListed([&] {
+            listed = true;
+            search_->close();
+        });
         selection.onSearchByFlightClicked();
+        QVERIFY(listed);
+        QVERIFY2(!timedOut_, "the time limit closed the search window");
+        QVERIFY(!search_->isVisible());
         QVERIFY(!selection.isVisible());
         QVERIFY(!selection.flightChosen());
+    }
+
+    void waitEndsWithItsWindow() {
+        // A wait whose window is gone does not act on the window of the next test.
+        bool acted = false;
+        whenListed([&] { acted = true; });
+        cleanup();
+        init();
+        search_->show();
+        QTest::qWait(100);
+        QVERIFY(!acted);
     }
 };
 
